The panel layout tests check position only for windows that get a cell in the grid. A window beyond the grid is meant to keep its place, yet one that jumped elsewhere would go unnoticed. Presets should also be tested with a free slot between the open windows, including which window ends up active, because users close windows and then choose a smaller layout.

The check inside the preset loop compares top and left only under `if (place.placed)`. For a window that the layout marks as not placed, the position in `g` is read and then ignored. The contract of the tiling code says more: windows beyond the grid keep their places and take the size of a cell. That first half has no check here, so a tiling that moved such a window to the top left corner would still pass this branch.

The simplest remedy is an `else` for the unplaced case that expects the position the window had before the preset was chosen. `TilePlacement` cannot supply that value, because its `top` and `left` stay 0 for an unplaced window, so comparing against the layout would be wrong. I use the formulas `60 + 30 * slot` for top and `10 + 40 * slot` for left. They have to match the ones that scatter the windows earlier in the same loop, and the comment points there. For example, with a 1 x 1 preset and slots 0, 1 and 2 open, slot 2 is beyond the grid. If it ended at top 0 and left 0, the present lines would accept that, whereas the new branch expects 120 and 90.

A free slot needs a test of its own, since the loop probably uses adjacent slots only. I open slots 0, 2 and 5 and choose the 2 x 1 preset, which has two cells for three windows. The free slot 1 must not use up a cell, so slots 0 and 2 are stacked: equal left, and slot 0 above slot 2. If slot 1 did take the second cell, slot 2 would stay at left 90, where the test puts it, and the comparison with the left of slot 0 should fail. Slot 5 starts at top 210 and left 210 and must still be there afterwards, with the height and width of the window in slot 0.

The same case shows which window becomes active. The contract names the last window placed, which here is slot 2 and not slot 5, although slot 5 is the highest slot and the last one opened. I read `ui::getActivePanel()` directly after the callback, before `settle()` processes events, so the check covers what the preset itself does and not any later activation by the window system. The geometry is read after `settle()`, so that it includes whatever the view reports back to the model.

I call `TwoByOne_callback` directly, in the same way as the neighbouring checks call `OneByThree_callback` and `ThreeByOne_callback`. Going through the menu action would need the callback installed again and would add nothing to this case. I compare the windows with each other instead of writing out pixel values for the cells, because those depend on the title bar and frame measures of the view. For slot 5 I record the geometry before the preset and compare with that record.

@@ -153,6 +153,10 @@
             if (place.placed) {
                 EXPECT_EQ(g.top, place.top) << place.slot;
                 EXPECT_EQ(g.left, place.left) << place.slot;
+            } else {
+                // Beyond the grid: still where the scatter above put it.
+                EXPECT_EQ(g.top, 60 + 30 * place.slot) << place.slot;
+                EXPECT_EQ(g.left, 10 + 40 * place.slot) << place.slot;
             }
         }
         EXPECT_EQ(gCurrentSlot, 1);
@@ -165,6 +169,33 @@
     ThreeByOne_callback(gMainMenuBar, PARENTMENU_VIEW_PAGE_3X1, nullptr, parent_);
     EXPECT_LT(geometryOf(slotAt(0).panel).top, geometryOf(slotAt(1).panel).top);
     EXPECT_EQ(geometryOf(slotAt(0).panel).left, geometryOf(slotAt(1).panel).left);
+}
+
+// More windows than cells and a free slot between them: the free slot takes no cell, and the
+// window beyond the grid keeps its place, takes the size of a cell and is not made active.
+TEST_F(SpectrumWindowView, APresetSkipsFreeSlotsAndLeavesTheWindowBeyondTheGridInPlace) {
+    for (int s : {0, 2, 5}) {
+        const SpectrumSlot& slot = open(s, window_test::magnitudeSpectrum(2000));
+        ui::setPanelPos(slot.panel, 60 + 30 * s, 10 + 40 * s);
+        ui::setPanelSize(slot.panel, 300, 400);
+    }
+    settle();
+    const Geometry before = geometryOf(slotAt(5).panel);
+
+    TwoByOne_callback(gMainMenuBar, PARENTMENU_VIEW_PAGE_2X1, nullptr, parent_);
+    // The last window placed, not the last one open.
+    EXPECT_EQ(ui::getActivePanel(), slotAt(2).panel);
+    settle();
+
+    const Geometry upper = geometryOf(slotAt(0).panel);
+    const Geometry lower = geometryOf(slotAt(2).panel);
+    EXPECT_LT(upper.top, lower.top);
+    EXPECT_EQ(upper.left, lower.left);
+    const Geometry beyond = geometryOf(slotAt(5).panel);
+    EXPECT_EQ(beyond.top, before.top);
+    EXPECT_EQ(beyond.left, before.left);
+    EXPECT_EQ(beyond.height, upper.height);
+    EXPECT_EQ(beyond.width, upper.width);
 }
 
 TEST_F(SpectrumWindowView, ASpectrumWindowsFrameHasNoCloseBox) {
